The planted-link cases expect the game to stop with exit code 1 when it writes an output. Nothing in them shows that the same keys write that file when its name is free, so a game that refuses every output would pass them. Each output needs a run with nothing planted, ending in a written file. The print notice tests also type the menu keys by hand, apart from the steps the link cases follow, and check the kept pages for the `pdf` setting but not for `text`. Both settings should be covered, and the menu walk described once.

The parameterised link tests take an `OutputFile`, start the game, send the keys of its steps and then wait for the program to exit with status 1. That is a negative expectation: the write must not happen. The five outputs in the `Values` list each run twice, once with a symbolic link and once with a second name for the same file, so there are ten cases and all of them want a stop.

A test that only wants a refusal cannot tell a correct refusal from a general failure. If the game could not create `DAXO_A.TXT` at all, even in an empty directory, opening it would probably end in the same fatal stop, and both cases for that output would still pass. What is missing is the control: the same steps, the same environment, and nothing at the output's name.

The control belongs in the same parameterised suite. The steps are the thing being proven, so they have to come from the same `OutputFile` value that the link cases use. A separate test with its own keys would prove only its own keys, and an output added to the list later could go without a control. As a third `TEST_P`, each entry in the list gets one automatically.

To run the same steps in both places, I move the loop out of `expectAPlantedLinkKept` into a function, `followSteps`. It waits for each step's text and then sends its keys, exactly as the loop does. Since its `ASSERT_TRUE` only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link case whose walk failed would go on to `waitForExit` and spend another deadline on a game that is still waiting for a key.

I also make the failure message name the text that was awaited. Today a failed wait prints the screen, and the reader has to work out which of several steps it belonged to. Several steps of one output can wait on similar menus, so the awaited text is the quickest way to find where the keys went astray.

For the control's success condition, I poll until the output has content. Existence alone is weaker, because a file can be created and then left empty, and a single look straight after the last key would race with the game. `eventually` with `fileIn` handles both, since `fileIn` gives an empty string when there is no file. After that I check with `symlink_status` that the name is a regular file, and that the screen does not show the `UnopenedFile` message.

I do not demand in the control that the game returns to a particular menu after writing. The print action shows a notice that waits for a key, whereas the two file-creation actions may behave differently, and what they show afterwards still has to be checked. The written file is the fact the link cases depend on, so the control stops there and lets the session's destructor end the game.

Take `DAXO_Q01.TXT`, whose creation-menu keys are six times Down and then Left. Under the present lines these keys are used only with a link planted, and the expected result is exit status 1. With the control they also run in an empty directory, and the case passes only once `DAXO_Q01.TXT` is there with text in it. If the keys chose a different option and the game wrote some other name, the control would say that `DAXO_Q01.TXT` is not written and show the screen.

The print notice tests have the neighbouring weakness. They send Tab, wait for `ProblemLabel`, send Right three times and Enter, wait for 答えの印刷◆ and send Enter again. The entries for `DAXO_PRN.PDF` and `DAXO_PRN.TXT` express the same walk as `answerAction(3, "答えの印刷◆")`. If the menu gains an item, the copies have to be corrected separately. I give the walk a name, `printTheAnswers`, and use it in both `OutputFile` entries and in both notice tests.

One detail differs when the second notice test adopts the shared walk. Its loop waits for `MenuBar` once, before the first job, while the shared steps wait for it at the start of every job. On the second pass the game has just left the print menu and stands at the main menu, where `expectAnOrdinaryEndFromTheMainMenu` sends its ESC, so the bar should be on the screen by then. Waiting for it is also the safer order, because Tab is then sent only to a menu that is ready.

The other gap is the `text` setting. The existing notice test runs with `pdf` and expects " DAXO_PRN.PDF に保存しました。[実行]をおして下さい。". The host interface's `PrintOutcome` has one `Kept` kind with a `file` that is either `DAXO_PRN.PDF` or `DAXO_PRN.TXT`, so the notice probably takes its name from there. With `text` the expected notice is therefore the same sentence starting with " DAXO_PRN.TXT". Today no notice test sets `text`, so a notice that always named the PDF would go unnoticed.

I turn the body of the existing test into `expectThePagesKeptIn`, which takes the file and the printer setting, and let two tests call it. The `pdf` test keeps its name, so anyone who filters by it still finds it. I considered a parameterised suite here as well, but two settings do not justify a parameter struct and a name generator, and it would rename the existing case. The file check also becomes sharper: `fs::exists` accepts an empty file, while the new check requires content in the named one.

Leaving the print menu is written twice too: wait for `ProblemLabel`, press ESC, wait until the label is gone. I put this in `leaveThePrintMenu` and call it from the shared body and from the two-job loop. The order matters, because the ESC must not arrive while the notice is still waiting for its key. The first wait ensures that, and its message still says that the menu is meant to be back.

The check that an unknown setting is told at the first job and not at the second stays as it is. Only the way the loop reaches and leaves the print menu changes, and the notice expectations between those points keep their texts and their order. The link cases likewise keep their expectations: the walk moves into a helper, and what is asserted after the exit is untouched.

What the tests should pin down afterwards is a pair of facts for each output: its steps write the file when the name is free, and the same steps end in the fatal stop when a link stands there. For the kept pages, both settings must name their own file on the prompt line and leave it with content, and the game must return to its menu and end normally. The cost is six more sessions, five controls and one notice, none of which needs privileges or tools beyond those the neighbouring cases already use.

@@ -166,6 +166,18 @@
             {prompt, {"Enter"}}};
 }
 
+// Print/file menu item 4: the answers on the printer.
+std::vector<Step> printTheAnswers() { return answerAction(3, "答えの印刷◆"); }
+
+// Sends the keys of each step once its text is shown.
+void followSteps(const DaxoRun& run, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        ASSERT_TRUE(run.session.waitFor(step.shown))
+            << "waiting for " << step.shown << '\n' << run.session.screen();
+        for (const std::string& key : step.keys) run.session.sendKeys(key);
+    }
+}
+
 class RealTerminalPlantedLink : public ::testing::TestWithParam<OutputFile> {};
 
 // Someone else's file, linked (symbolically or as a second name) at the output's
@@ -179,10 +191,7 @@
     else
         fs::create_hard_link(victim, cwd.path() + "/" + f.name);
     DaxoRun run("/L1000", inDirectory(cwd.path(), withoutAQueue(cwd.path(), f.printer)));
-    for (const Step& step : f.steps) {
-        ASSERT_TRUE(run.session.waitFor(step.shown)) << run.session.screen();
-        for (const std::string& key : step.keys) run.session.sendKeys(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(followSteps(run, f.steps));
     ASSERT_TRUE(run.waitForExit()) << run.session.screen();
 
     EXPECT_EQ(run.exitStatus(), 1);
@@ -203,6 +212,20 @@
     expectAPlantedLinkKept(GetParam(), false);
 }
 
+// The control of the two above: with nothing at the output's name the same steps
+// do write it, so the stop comes from the link and not from the steps.
+TEST_P(RealTerminalPlantedLink, WithNothingPlantedTheSameStepsWriteTheFile) {
+    const OutputFile& f = GetParam();
+    PreparedDirectory cwd("");
+    DaxoRun run("/L1000", inDirectory(cwd.path(), withoutAQueue(cwd.path(), f.printer)));
+    ASSERT_NO_FATAL_FAILURE(followSteps(run, f.steps));
+
+    EXPECT_TRUE(eventually([&] { return !fileIn(cwd.path(), f.name).empty(); }))
+        << f.name << " is not written\n" << run.session.screen();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cwd.path() + "/" + f.name)));
+    EXPECT_EQ(run.session.screen().find(UnopenedFile), std::string::npos) << run.session.screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RealTerminalPlantedLink,
     ::testing::Values(OutputFile{"DAXO_A.TXT", answerAction(1, "答えのファイル作成◆"), ""},
@@ -210,8 +233,8 @@
                       // One file per problem: down to " 作成ﾌｧｲﾙ数 ", "問題数分".
                       OutputFile{"DAXO_Q01.TXT",
                                  problemFiles({"Down", "Down", "Down", "Down", "Down", "Down", "Left"}), ""},
-                      OutputFile{"DAXO_PRN.PDF", answerAction(3, "答えの印刷◆"), "pdf"},
-                      OutputFile{"DAXO_PRN.TXT", answerAction(3, "答えの印刷◆"), "text"}),
+                      OutputFile{"DAXO_PRN.PDF", printTheAnswers(), "pdf"},
+                      OutputFile{"DAXO_PRN.TXT", printTheAnswers(), "text"}),
     [](const ::testing::TestParamInfo<OutputFile>& p) {
         std::string name = p.param.name;
         std::erase(name, '.');
@@ -282,43 +305,45 @@
     s.sendKeys("Enter");
 }
 
-TEST(RealTerminalPrintNotice, TellsWhereThePagesWentOnThePromptLine) {
-    PreparedDirectory cwd("");
-    DaxoRun run("/L1000", inDirectory(cwd.path(), withoutAQueue(cwd.path(), "pdf")));
+// Once the print/file menu is back, ESC leads to the main menu.
+void leaveThePrintMenu(const DaxoRun& run) {
     const TmuxSession& s = run.session;
-    ASSERT_TRUE(s.waitFor(MenuBar)) << s.screen();
-    s.sendKeys("Tab");
-    // The menu empties the keyboard as it opens: the rest waits for it.
-    ASSERT_TRUE(s.waitFor(ProblemLabel)) << s.screen();
-    for (const char* key : {"Right", "Right", "Right", "Enter"}) s.sendKeys(key);
-    ASSERT_TRUE(s.waitFor("答えの印刷◆")) << s.screen();
-    s.sendKeys("Enter");
-    expectNoticeOnThePromptLine(run, " DAXO_PRN.PDF に保存しました。[実行]をおして下さい。");
     ASSERT_TRUE(s.waitFor(ProblemLabel)) << "the menu is back\n" << s.screen();
-    EXPECT_TRUE(fs::exists(cwd.path() + "/DAXO_PRN.PDF"));
     s.sendKeys("Escape");
     ASSERT_TRUE(s.waitForAbsence(ProblemLabel)) << s.screen();
+}
+
+// The answers printed with this DAXO_PRINTER: the notice names the file, the
+// file has the pages, and the game goes on to an ordinary end.
+void expectThePagesKeptIn(const std::string& file, const std::string& printer) {
+    PreparedDirectory cwd("");
+    DaxoRun run("/L1000", inDirectory(cwd.path(), withoutAQueue(cwd.path(), printer)));
+    ASSERT_NO_FATAL_FAILURE(followSteps(run, printTheAnswers()));
+    const std::string notice = " " + file + " に保存しました。[実行]をおして下さい。";
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOnThePromptLine(run, notice));
+    EXPECT_FALSE(fileIn(cwd.path(), file).empty()) << file << " is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(leaveThePrintMenu(run));
     expectAnOrdinaryEndFromTheMainMenu(run);
+}
+
+TEST(RealTerminalPrintNotice, TellsWhereThePagesWentOnThePromptLine) {
+    expectThePagesKeptIn("DAXO_PRN.PDF", "pdf");
+}
+
+TEST(RealTerminalPrintNotice, NamesTheTextFileWhenTheSettingIsText) {
+    expectThePagesKeptIn("DAXO_PRN.TXT", "text");
 }
 
 TEST(RealTerminalPrintNotice, ASettingThatNamesNoPrinterIsToldAtTheFirstJob) {
     PreparedDirectory cwd("");
     DaxoRun run("/L1000", inDirectory(cwd.path(), withoutAQueue(cwd.path(), "lpr")));
-    const TmuxSession& s = run.session;
-    ASSERT_TRUE(s.waitFor(MenuBar)) << s.screen();
     for (int job = 1; job <= 2; ++job) {
-        s.sendKeys("Tab");
-        ASSERT_TRUE(s.waitFor(ProblemLabel)) << s.screen();
-        for (const char* key : {"Right", "Right", "Right", "Enter"}) s.sendKeys(key);
-        ASSERT_TRUE(s.waitFor("答えの印刷◆")) << s.screen();
-        s.sendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(followSteps(run, printTheAnswers()));
         // Told once; unknown, the setting acts as unset: no queue, so the pages are kept.
         if (job == 1)
             expectNoticeOnThePromptLine(run, " DAXO_PRINTER=lpr は分かりません。[実行]をおして下さい。");
         expectNoticeOnThePromptLine(run, " DAXO_PRN.PDF に保存しました。[実行]をおして下さい。");
-        ASSERT_TRUE(s.waitFor(ProblemLabel)) << s.screen();
-        s.sendKeys("Escape");
-        ASSERT_TRUE(s.waitForAbsence(ProblemLabel)) << s.screen();
+        ASSERT_NO_FATAL_FAILURE(leaveThePrintMenu(run));
     }
     expectAnOrdinaryEndFromTheMainMenu(run);
 }
